When a test of the audio queue goes wrong in its setup or its timing, the failure says little about why. A fixture that yields no packets, or a format the queue cannot be created for, should end that test with a readable reason instead of a null dereference or a misleading later check. A refused buffer, a packet too large for any buffer, playback that does not finish in time, a silent recording after playback, and buffers that never come back to the owner's thread should each say what happened and, for stalls, how far playback got.

The weakest point is the QueueDriver constructor. OutputQueue::create is declared to return nothing when no decoder fits the format, yet the constructor calls queue->allocateBuffer on the result straight away. A null queue is therefore dereferenced before any test can look at it. That probably takes down the whole test program, with no message that points at the decoder.

The second gap is quieter. If the splitter finds no packets, packets_ stays empty and next_ stays 0. allPlayed compares next_ with packets_.size() and returned.size() with enqueued.size(), so it holds at once with 0 against 0 on both sides. A bad fixture then gets past ASSERT_TRUE(driver.allPlayed()), and the test only fails at ASSERT_TRUE(first && last), which looks like a fault in the output rather than an empty input.

I want both cases to stop the test at the driver. ASSERT_* cannot be used in a constructor, and a non-fatal failure would still let the dereference happen. The scratch folder helper already throws std::runtime_error when it cannot be set up, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. So the constructor throws too, which needs stdexcept. I considered a separate setup method with assertions, but every test would have to remember to call it and then check for a fatal failure.

The empty-packet check goes before the null-queue check, because a missing stream also leaves the format at its defaults and would make a complaint about the decoder misleading. For an empty string with the default codec, the present code either dereferences null or drives a queue that has nothing to play. The new code throws "QueueDriver: no MPEG packets found in 0 bytes". I put the codec into both messages because a SCOPED_TRACE in the test has already gone out of scope by the time an escaped exception is reported.

In fill, the enqueue assertion prints only the expression and the fact that it was false. A refusal is easier to place with the buffer's position, its byte count and its packet count, and all three are at hand there. enqueued.size() serves as the position, since a buffer is appended to enqueued only after it is accepted.

There is also a packing case to catch before enqueue. A packet larger than kBufferBytes fits no buffer, so the packing takes nothing, used stays 0 and an empty buffer goes to the queue without the packet ever moving forward. An assertion that descriptions is not empty catches this. At that moment next_ still indexes the packet that did not fit, so the message can give its index and size. If packet 3 had 5000 bytes, it would read "packet 3 has 5000 bytes and fits no buffer of" followed by the value of kBufferBytes. Both assertions return from fill only, so a test goes on after such a failure, just as it does after a refused buffer today.

For stalls, ASSERT_TRUE(driver.allPlayed()) says false and no more. I add a small progress method next to allPlayed that reports the same four quantities allPlayed compares. If 40 of 77 packets had gone out and 3 of 7 buffers had returned, the failure would now end with "40 of 77 packets put into buffers, 3 of 7 buffers handed back". That separates a queue that stopped returning buffers from one that is merely slow. I keep the check in the tests rather than moving it into playToEnd, because a test that lets the queue run dry on purpose uses the same stepping and should not fail for leaving packets behind.

The pause test needs more than a message. It calls playToEnd and then dereferences the result of lastNonSilentFrame directly, so a recording that stays silent after the resume is undefined behaviour instead of a failed check. I assert that playback finished, keep the frame in last, and assert that it is set before using it. The finishing assertion demands nothing new of a passing run: with refill on, returned can equal enqueued at the end only once no packets are left to send, and the test already expects that equality.

The thread test discards what runUntil returns, although that value says whether the condition held before the timeout. I store it in a plain bool that the owner thread writes and this thread reads only after join, so it needs no atomic of its own. ownerDone is still set in either case, so the rendering loop ends as before. Reading progress is safe after the join for the same reason.

The expectations on tones, timing and order keep their values. No new test is needed, since the new checks guard the harness itself. What has to be confirmed is that the existing tests still pass, which means in particular that every fixture packet fits one buffer. MP3 and AAC frames at 128 kbit/s are far smaller than the few kilobytes a buffer holds, so that should be so.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,19 @@
             free_.push_back(buffer);
             if (refill) fill();
         }, loop);
+        // Throwing ends the test here with the reason. Without packets allPlayed would hold at
+        // once, and without a queue there is nothing to allocate buffers from. The codec is named
+        // because a SCOPED_TRACE is gone by the time the exception is reported.
+        const std::string kind = codec == audio::Codec::Adts ? "ADTS" : "MPEG";
+        if (packets_.empty()) {
+            throw std::runtime_error("QueueDriver: no " + kind + " packets found in " + std::to_string(bytes.size()) +
+                                     " bytes");
+        }
+        if (!queue) {
+            throw std::runtime_error("QueueDriver: no queue for " + kind + " at " +
+                                     std::to_string(format_.sampleRate) + " Hz with " +
+                                     std::to_string(format_.channels) + " channels");
+        }
         // Four buffers are allocated and filled before start, so the queue holds data the moment
         // it starts.
         for (int i = 0; i < 4; ++i) free_.push_back(queue->allocateBuffer(kBufferBytes));
@@ -82,13 +96,25 @@
                     {static_cast<std::int64_t>(used), static_cast<std::uint32_t>(packet.size()), framesPerPacket_});
                 used += packet.size();
             }
-            ASSERT_TRUE(queue->enqueue(buffer, used, descriptions));
+            // An empty buffer means that the next packet is larger than a whole buffer: it would
+            // never be sent.
+            ASSERT_FALSE(descriptions.empty()) << "packet " << next_ << " has " << packets_[next_].size()
+                                               << " bytes and fits no buffer of " << kBufferBytes;
+            ASSERT_TRUE(queue->enqueue(buffer, used, descriptions))
+                << "the queue refused buffer " << enqueued.size() << " in enqueue order, with " << used
+                << " bytes in " << descriptions.size() << " packets";
             enqueued.push_back(buffer);
         }
     }
 
     // Done when every packet was enqueued and every enqueued buffer has come back.
     bool allPlayed() const { return next_ == packets_.size() && returned.size() == enqueued.size(); }
+
+    // How far playback got, in the counts allPlayed compares: for the message of a failed check.
+    std::string progress() const {
+        return std::to_string(next_) + " of " + std::to_string(packets_.size()) + " packets put into buffers, " +
+               std::to_string(returned.size()) + " of " + std::to_string(enqueued.size()) + " buffers handed back";
+    }
 
     // Renders in steps, running the loop between them, until everything came back.
     void playToEnd(LoopbackAudio& sound, double limitSeconds) {
@@ -143,13 +169,13 @@
 
         driver.queue->start();
         driver.playToEnd(sound, 4.0);
-        ASSERT_TRUE(driver.allPlayed());
+        ASSERT_TRUE(driver.allPlayed()) << "not played out within 4 s of sound: " << driver.progress();
         sound.render(0.3);
 
         const auto mono = sound.mono();
         const auto first = testkit::firstNonSilentFrame(mono);
         const auto last = testkit::lastNonSilentFrame(mono);
-        ASSERT_TRUE(first && last);
+        ASSERT_TRUE(first && last) << "every buffer came back, but nothing sounded";
         EXPECT_LT(*first, frames(0.06)) << "starts at once";
         EXPECT_NEAR(static_cast<double>(*last - *first) / LoopbackAudio::kRate, 2.0, 0.08);
         // The 0.4 s windows lie 0.3 s into each one-second tone: from 0.3 to 0.7 s and from 1.3 to
@@ -198,11 +224,14 @@
     driver.queue->start();
     sound.clear();
     driver.playToEnd(sound, 4.0);
+    ASSERT_TRUE(driver.allPlayed()) << "not played out within 4 s of sound after the pause: " << driver.progress();
     sound.render(0.2);
     const auto mono = sound.mono();
+    const auto last = testkit::lastNonSilentFrame(mono);
+    ASSERT_TRUE(last) << "every buffer came back, but nothing sounded after the pause";
     // 0.5 s of the two-second tone played before the pause, so the cleared recording should end
     // about 1.5 s in.
-    EXPECT_NEAR(static_cast<double>(*testkit::lastNonSilentFrame(mono)) / LoopbackAudio::kRate, 1.5, 0.08)
+    EXPECT_NEAR(static_cast<double>(*last) / LoopbackAudio::kRate, 1.5, 0.08)
         << "goes on where it stopped";
     EXPECT_EQ(driver.returned, driver.enqueued);
 }
@@ -287,8 +316,10 @@
     // What the callbacks record belongs to the owner's thread until it is joined: this thread
     // only learns when the owner is done.
     std::atomic<bool> ownerDone = false;
+    // False when the owner's loop timed out first. Written by the owner, read after the join.
+    bool twoCameBack = false;
     std::thread owner([&] {
-        driver.loop.runUntil([&] { return driver.returned.size() >= 2; }, 60.0);
+        twoCameBack = driver.loop.runUntil([&] { return driver.returned.size() >= 2; }, 60.0);
         ownerDone = true;
     });
     // This thread keeps rendering until the owner reports two buffers back, for at most 200 steps,
@@ -296,6 +327,7 @@
     for (int i = 0; i < 200 && !ownerDone; ++i) sound.render(kStep);
     // Joining before reading returnedOnThread makes the owner's writes visible to this thread.
     owner.join();
+    ASSERT_TRUE(twoCameBack) << "the owner's loop timed out waiting for two buffers: " << driver.progress();
     ASSERT_GE(driver.returnedOnThread.size(), 2u);
     EXPECT_NE(driver.returnedOnThread.front(), std::this_thread::get_id());
 }
